Barriers and gates move without a sound. A barrier or sliding gate opens silently as the bus arrives. At a level crossing the arms come down and go up again with only the train's horn and rumble to be heard, although the clip library has a barrier motor and a crossing bell. A barrier or gate should sound its motor when it starts to open. A crossing should sound the motor when its arms go down and again when they lift, and ring its bell while they are down. The two arms should sound as one, and everything should stay quiet until the trigger fires.

There are three places where something closes or opens the road: the lowering arm of a level crossing, the barrier arm in build_animated and the sliding panel beside it. Each gets a clip through waiting_animator and a disabled animator, and nothing else happens when that animator starts. The crossing does have sounds, but the loop that makes them names only train_horn and train_pass, so they belong to the train and not to the barrier. The clip library already offers gate_motor, described as a crossing barrier swinging, and crossing_bell, a loop with two strikes a second. No new audio is therefore needed, only a way to start and stop these clips at the right moments.

The first question is what can start a sound. For the crossing there is the list of cues on the train's view, and a sound put there is shown when the cut-scene begins. The barrier and the gate have no such list. The one thing that happens to them is that their animator is enabled by the trigger response. Whatever plays the motor for them has to notice that change itself.

Cues are also a poor fit for the bell. A cue is shown once, and as far as I know nothing hides it again. The bell is a looping clip, so as a cue it would probably ring for the rest of the level. The bell needs an end as well as a beginning, and the arm's own animator knows both. That is why I tie the motor and the bell to the animator instead of extending the cue list.

So I add a small behaviour, BarrierSounds, which sits on the same object as the animator. On each update it reads whether the animator is enabled and shows or hides two children looked up by name. The group called MotorSounds is shown while the animator is enabled. BellSound is shown while the animator is enabled and its pose has turned the arm more than kBellDegrees, which is 1, away from its rest. An AudioSource stops when its object is deactivated, so hiding the child is enough to silence it.

The pose is a good measure for the bell because the crossing's rotation track starts and ends at 0 and holds kArmRaised, 82, in between. Zero means the arm is up, and any clearly positive value means it is on its way down, level, or on its way back. A threshold of one degree avoids comparing floats for exact equality, and it costs well under a tenth of a second at the start. The barrier in build_animated turns the other way, to -kArmRaised, but it has no bell child, so the sign of its rotation does not matter.

I considered giving the behaviour a list of times and comparing them with the animator's start time. That would repeat work that SoundPlayTime already does: with playOnAwake and loopCheck both clear, it plays its clip once when waitTime has passed. I reuse it for the motor's second run. The first run needs no timer, because a source with play_on_awake starts as soon as its object becomes active in the hierarchy.

The motor group therefore holds one child per run. In add_motor, a start of 0 gives a source with play_on_awake set and no timer, while a later start gives a source that stays quiet plus a SoundPlayTime with that delay. The group is made inactive before any child is added, so none of the sources can become live while the level is being built. SoundPlayTime should begin counting when the group is first shown, since a behaviour starts only once it is live. I still want to check that in a run.

For the crossing the runs are at 0 and at the moment the arm starts to lift. That moment is the 6.5 s key in the rotation track. If I wrote 6.5 a second time in the call, the motor and the arm could drift apart the next time somebody tunes the clip. I name the value lift and use it both in the track and in the add_motor call, so there is one number to change.

Here is a crossing followed through its clip. At 0 s the animator is enabled; today the arm begins to turn in silence, and with the new lines the motor starts within a frame or so. At 3 s the rotation is 82, the arm is level, and the bell rings where now there is none. At 6.5 s the arm starts to lift and the motor runs a second time. At 8.0 s the rotation is back at 0, which is not greater than 1, so the bell is hidden, having stopped a moment earlier as the arm passed the last degree.

The second example is a sliding gate with a span of 7. Its panel moves 7.4 m in 2.4 s once the animator is enabled. The present lines produce that movement alone. With add_motor called with a single start of 0, the same enabling shows the motor group and the clip plays once. The barrier behaves the same way over its 1.6 s swing. I do not stretch the clip to these durations, since it is synthesised as one swing from clunk to clunk and a changed pitch would be more noticeable than a small difference in length.

The crossing has two arms that are lowered by the same clip at the same time. Giving both of them sounds would play two identical clips in step, which only makes them louder. I attach the sounds to the arm with side greater than 0, the one on the right post where the bus waits. The left arm keeps moving exactly as before and simply carries no sounds.

The order of updates is harmless. The animator system evaluates poses once a frame before drawing, so BarrierSounds may see the pose from the previous frame, and the bell may be a frame late. If the animator is disabled halfway, both children are hidden and the sounds end with the movement. If it is enabled again, the first run of the motor plays again. A delayed run does not, because SoundPlayTime removes itself after a single timed play. A crossing that is meant to run twice in one level would need more than this.

The existing wiring stays as it is. The arm is still added to view.cues, the horn and the passing train are still created by the same loop, and the triggers are still made under the arm and the panel. The new children have names unlikely to collide with a model part, which matters because find_child returns the first match. The comment at the top of the file describes what barriers and cut-scenes are given, so it has to mention the sounds too.

A test should build a level with one crossing, one barrier and one gate, and check that the motor groups and the bell are inactive before anything is enabled. It should then enable an animator and step the world. For the barrier and the gate, the motor's source should have a play_count of 1. For the crossing, the bell should be active at 3 s and inactive after 8 s, and the second motor source should have played once shortly after 6.5 s but not before. It is also worth checking that only one arm of the crossing has sounds.

@@ -2,12 +2,15 @@
  * Turns the moving and sounding entries of a level into scene objects, with one group under the
  * root for each sort. Cut-scenes and opening barriers get an animator that starts disabled, plus a
  * trigger volume as a child of the animated object; a cut-scene also stores its camera view there
- * and, for a train, handles to the arms and sounds that go with it. Walkers, movers and timed
- * sounds instead get components that run by themselves. The functions trust the level's values:
- * movers need at least one point and one orientation, walkers a speed above zero.
+ * and, for a train, handles to the arms and sounds that go with it. Barriers and gates carry the
+ * sound of their motor, and a level crossing its bell; both follow the animator they sit beside.
+ * Walkers, movers and timed sounds instead get components that run by themselves. The functions
+ * trust the level's values: movers need at least one point and one orientation, walkers a speed
+ * above zero.
  */
 #include "content/city/level_life.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/city/city_sounds.h"
@@ -23,6 +26,8 @@
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/class_info.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/volume.h"
@@ -68,6 +73,72 @@
     animator.entry_state = state;
     animator.set_enabled(false);
     return animator;
+}
+
+// The sounds of a barrier or gate, switched by the animator on the same object. Whatever sets the
+// barrier going only enables that animator, so this behaviour watches it rather than being told.
+class BarrierSounds : public Behaviour {
+    VM_BEHAVIOUR(BarrierSounds)
+public:
+    // The children that hold the sounds. They are looked up by name among the parts of the model,
+    // so the names must differ from those of any part.
+    static constexpr const char* kMotorName = "MotorSounds";
+    static constexpr const char* kBellName = "BellSound";
+    // The bell rings while the arm is turned further than this from its rest. A crossing's arm
+    // rests upright and turns by positive degrees to come down.
+    static constexpr float kBellDegrees = 1;
+
+    void update() override {
+        const Animator& animator = object().get<Animator>();
+        const bool in_play = animator.enabled();
+        show(kMotorName, in_play);
+        show(kBellName, in_play && animator.pose().rotation > kBellDegrees);
+    }
+
+private:
+    // Shows or hides a child, if there is one of that name: only a crossing has a bell. A source
+    // starts when its object is shown and stops when it is hidden.
+    void show(const char* name, bool on) {
+        SceneObject* child = object().find_child(name);
+        if (child && child->active_self() != on)
+            child->set_active(on);
+    }
+};
+
+const ClassInfo& BarrierSounds::static_class_info() {
+    static const ClassInfo info = ClassInfo::define<BarrierSounds>("BarrierSounds").build();
+    return info;
+}
+
+// Gives an object with a waiting animator the sound of its motor, played once at each of `starts`:
+// seconds from the moment the animator is enabled.
+void add_motor(SceneObject& moving, std::initializer_list<float> starts) {
+    auto& motor = moving.create_child(BarrierSounds::kMotorName);
+    // Hidden before the sources are added, so that none of them is live until the motor runs.
+    motor.set_active(false);
+    int run = 0;
+    for (float start : starts) {
+        // Each run has an object of its own, since SoundPlayTime plays the source beside it.
+        auto& sound = motor.create_child("Run" + std::to_string(run++));
+        auto& source = sound.add<AudioSource>();
+        source.clip = clips::by_name("gate_motor");
+        // A run at 0 starts as the group is shown; a later one is left to the timer.
+        source.play_on_awake = start <= 0;
+        if (start > 0) {
+            auto& timed = sound.add<scenery::SoundPlayTime>();
+            timed.playOnAwake = false;
+            timed.loopCheck = false;
+            timed.waitTime = start;
+            timed.sound01 = source.clip;
+        }
+    }
+    moving.add<BarrierSounds>();
+}
+
+// Gives a crossing's arm its bell, a loop that rings until the arm is up again. The arm must have
+// its motor too: add_motor brings the behaviour that switches both.
+void add_bell(SceneObject& arm) {
+    make_sound(arm, BarrierSounds::kBellName, clips::by_name("crossing_bell"), true);
 }
 
 // A person standing on its origin, with the walk that swings its legs.
@@ -156,13 +227,23 @@
         // These turns add to the resting -82: the key 0 leaves the arm up, +82 brings it level at
         // 1.2 s, and it is back up at 8.0 s. Changing kArmRaised changes the rest pose and the
         // keys together, so the arm still comes down level.
+        // The moment the arm starts to rise, shared by the clip and the motor's second run.
+        const float lift = 6.5f;
         lower.track(AnimProperty::Rotation,
-                    {{0, 0}, {1.2f, kArmRaised}, {6.5f, kArmRaised}, {8.0f, 0}});
+                    {{0, 0}, {1.2f, kArmRaised}, {lift, kArmRaised}, {8.0f, 0}});
         waiting_animator(arm, kLowerState, std::move(lower));
+        if (side > 0) {
+            // The arms swing in step, so one of them sounds for both: two copies of the same clip
+            // at the same time would only be louder. It is the arm on the bus's side.
+            add_motor(arm, {0.0f, lift});
+            add_bell(arm);
+        }
         // The arms have no trigger of their own. They are listed as cues of the train's view, next
         // to the sounds added below, so that they start with the cut-scene.
         view.cues.push_back(arm.handle());
     }
+    // Only the train's own sounds are cues: each is shown once and plays to its end. The bell
+    // loops and has to stop again, so it follows the arm instead, and the motor does the same.
     for (const char* clip : {"train_horn", "train_pass"}) {
         auto& sound = make_sound(place, clip, clips::by_name(clip));
         view.cues.push_back(sound.handle());
@@ -210,6 +291,8 @@
             // key to close it again.
             open.track(AnimProperty::Rotation, {{0, 0}, {1.6f, -kArmRaised}});
             waiting_animator(arm, kOpenState, std::move(open));
+            // One run of the motor, as the arm starts to rise: it does not come down again.
+            add_motor(arm, {0.0f});
             trigger(arm, tag::kAnimate, a.trigger);
         } else {
             // A sliding gate, drawn back along the kerb onto the pavement.
@@ -223,6 +306,8 @@
             // m for a span of 7, which leaves the carriageway clear.
             open.track(AnimProperty::PositionX, {{0, 0}, {2.4f, a.span + 0.4f}});
             waiting_animator(gate, kOpenState, std::move(open));
+            // The panel is drawn back by the same kind of motor, heard once as it sets off.
+            add_motor(gate, {0.0f});
             trigger(gate, tag::kAnimate, a.trigger);
         }
     }
